The closing test for the help dialogs covers a mouse click on Luk, the main Enter key, Escape and the window's close button. It leaves out two other ways a keyboard user accepts a dialog: Space on the Luk button, and Enter on the numeric keypad. No closing row checks the opposite either, that an ordinary key press leaves the help open. Cover both accepting keys for all four dialogs. Also check that L, Down, Tab and Page Down pressed on Luk leave each dialog open and its button working, so that keyboard regressions are noticed.

The `Closing` enum has four values today: `LukButton`, `EnterKey`, `EscapeKey` and `CloseButton`. `closing_data` crosses them with the four `Help` values, which gives 16 rows. Only two of the four ways use the keyboard, and the accepting one sends `Qt::Key_Return` to the window. These are read-only help windows, so the keyboard behaviour is a large part of what a user does with them, and it deserves more than one accepting key.

The first missing key is Space. A user who has the focus on Luk presses Space to activate it, and Qt handles that in the button, not in the dialog: the button goes down on the press and is clicked on the release. The Return row goes through `QDialog::keyPressEvent` instead, which looks for the default button. The two keys therefore take different routes to the same result, and a passing Return row says nothing about Space.

The second missing key is Enter on the numeric keypad. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. `QDialog` accepts both, but its condition treats the keypad modifier as a special case, because other modifiers stop the default button from being triggered. If one of these dialogs later got its own key handling and compared only with `Qt::Key_Return`, every present row would still pass while the keypad key stopped working.

Both keys fit the existing table, so I extend `Closing` and do not write a separate test. The order of the enum carries meaning in its comment: the accepting values come first and the rejecting ones last. I keep that order, so the first four values accept and the last two reject. With six ways and four dialogs the table has 24 rows, and the comment above `closing_data` has to state the new product.

The two keys need different targets. For the keypad I send the event to `window`, as the Return case does, because the dialog's own handling is what I want to exercise. For Space I send it to `pushButton`, found in the same way as in the mouse case, because Space sent to the dialog itself would be ignored. Sending it straight to the button also avoids depending on which widget the offscreen window system happens to consider focused.

As an example, take the password dialog and keypad Enter. Today there is no such row, so nothing is checked for that input. With the new row `exec()` is expected to return `QDialog::Accepted`, which is 1. If the key did nothing, the window would stay open until the watcher's deadline, 10000 ms by default, which rejects the dialog. `exec()` would then return 0, and the comparison with 1 would fail instead of the test hanging.

The opposite question is which keys must not close the help. It does not belong in `closing`, since that test expects `exec()` to end because of the callback, and a key that does nothing would only run into the deadline. I write a separate data-driven test that uses `show()` and waits for the window to be exposed, as the key symbol test does. Visibility can then be read directly after the key press.

I choose L, Down, Tab and Page Down, and send each to the Luk button. L is the first letter of the button text. Down and Tab are navigation keys that may move the focus but should not activate anything. Page Down is what a reader might press to see more text. For L on the user id dialog, the button ignores the event, it propagates to the dialog, and the dialog ignores it as well, so `isVisible()` stays true. I leave out Shift with Enter, because a focused push button and a plain dialog treat modifiers differently in Qt, and a row for it would pin a toolkit detail.

A check that the dialog is still visible could also pass if the key press had left the button unusable. After each ignored key I therefore press Space on the button and require that the dialog is hidden and that `result()` is `Accepted`. That follows from the same click handling that the Luk rows rely on: accepting a `QDialog` hides it at once and stores the result, whether it was opened by `exec()` or `show()`. The button is addressed directly, so it does not matter where Tab or Down moved the focus.

Both data slots now need the list of all four dialogs. I put that list next to the `Help` enum and loop over it in both places, so that a fifth dialog cannot be added to one table and forgotten in the other. The comments on `Help` and `name()` mention `closing_data` as the user of the values and of the row prefix, so they need new wording. The existing row names, expected results and watcher checks stay as they are.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Selects one of the four help dialog classes; closing_data walks every value and make() maps each
-// to its class.
+// Selects one of the four help dialog classes; make() maps each value to its class.
 enum class Help { UserId, Password, CardNumber, Key };
-// The four ways of closing a dialog; the first two are expected to accept and the last two to
+// Every help dialog, for the data slots that cross the dialogs with keys or ways of closing.
+constexpr Help everyHelp[] = {Help::UserId, Help::Password, Help::CardNumber, Help::Key};
+// The six ways of closing a dialog; the first four are expected to accept and the last two to
 // reject.
-enum class Closing { LukButton, EnterKey, EscapeKey, CloseButton };
+enum class Closing { LukButton, SpaceKey, EnterKey, KeypadEnterKey, EscapeKey, CloseButton };
 
 // Returns a new dialog of the class chosen by help, owned by the caller; the nullptr after the
 // switch is reached only for a value outside the enum, and callers use the result without a null
@@ -50,7 +51,7 @@
     return nullptr;
 }
 
-// Gives the row-name prefix used by closing_data, so a row reads for example "password, Escape";
+// Gives the row-name prefix used with everyHelp, so a row reads for example "password, Escape";
 // the empty string after the switch is only for values outside the enum.
 const char* name(Help help) {
     switch (help) {
@@ -93,6 +94,8 @@
     void illustrationsKeepTheirImages();
     void closing_data();
     void closing();
+    void otherKeysLeaveTheDialogOpen_data();
+    void otherKeysLeaveTheDialogOpen();
     void keySymbolStandsInsideTheSentence();
     void languageChangeRestoresTheHelpTexts();
     void adviceLinksAreSecureAddresses();
@@ -243,15 +246,17 @@
     QCOMPARE(child<QLabel>(&key, "lbKeyIcon")->pixmap().size(), QSize(56, 14));
 }
 
-// Crosses every dialog with every way of closing: 4 × 4 = 16 rows. Results are stored as int
+// Crosses every dialog with every way of closing: 4 × 6 = 24 rows. Results are stored as int
 // because that is what exec() returns.
 void TestHelpDialogs::closing_data() {
     QTest::addColumn<Help>("help");
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("result");
-    for (Help help : {Help::UserId, Help::Password, Help::CardNumber, Help::Key}) {
+    for (Help help : everyHelp) {
         QTest::addRow("%s, Luk", name(help)) << help << Closing::LukButton << int(QDialog::Accepted);
+        QTest::addRow("%s, Space", name(help)) << help << Closing::SpaceKey << int(QDialog::Accepted);
         QTest::addRow("%s, Enter", name(help)) << help << Closing::EnterKey << int(QDialog::Accepted);
+        QTest::addRow("%s, keypad Enter", name(help)) << help << Closing::KeypadEnterKey << int(QDialog::Accepted);
         QTest::addRow("%s, Escape", name(help)) << help << Closing::EscapeKey << int(QDialog::Rejected);
         QTest::addRow("%s, close button", name(help)) << help << Closing::CloseButton << int(QDialog::Rejected);
     }
@@ -270,8 +275,15 @@
         case Closing::LukButton:
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
             break;
+        case Closing::SpaceKey:
+            // Space is handled by the button itself, not by the dialog.
+            QTest::keyClick(window->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::Key_Space);
+            break;
         case Closing::EnterKey:
             QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Closing::KeypadEnterKey:
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case Closing::EscapeKey:
             QTest::keyClick(window, Qt::Key_Escape);
@@ -287,6 +299,35 @@
     QVERIFY(watcher.handled());
     QVERIFY(!watcher.timedOut());
     QVERIFY(!dialog->isVisible());
+}
+
+// Crosses every dialog with four keys that a reader may press without meaning to close the help.
+void TestHelpDialogs::otherKeysLeaveTheDialogOpen_data() {
+    QTest::addColumn<Help>("help");
+    QTest::addColumn<Qt::Key>("key");
+    for (Help help : everyHelp) {
+        QTest::addRow("%s, L", name(help)) << help << Qt::Key_L;
+        QTest::addRow("%s, Down", name(help)) << help << Qt::Key_Down;
+        QTest::addRow("%s, Tab", name(help)) << help << Qt::Key_Tab;
+        QTest::addRow("%s, Page Down", name(help)) << help << Qt::Key_PageDown;
+    }
+}
+
+// The key goes to the button, and from there to the dialog when the button ignores it, so neither
+// may close the window. Space afterwards shows that the button still works.
+void TestHelpDialogs::otherKeysLeaveTheDialogOpen() {
+    QFETCH(Help, help);
+    QFETCH(Qt::Key, key);
+
+    const auto dialog = make(help);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* button = child<QPushButton>(dialog.get(), "pushButton");
+    QTest::keyClick(button, key);
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 // Showing the dialog and waiting until it is exposed lets the layout give the labels their real
